When a configuration file has unbalanced tags, the parse error gives only expat's short text and the line where parsing stopped. That line is often far from the element whose end tag is missing. The message should go on to name the elements involved and the lines they begin on. This is wanted for a mismatched end tag, for input that ends with elements still open, and for any mistake after the root element has ended. Expat's text should still come first, long lists should stay short, and the reported line and the "elements nested too deeply" message should stay unchanged.

When `XML_Parse` fails, `Parse` sets `error` to the result of `XML_ErrorString`, or to "elements nested too deeply" after a stop at the depth limit, and sets `line` to the parser's current line. For unbalanced tags that is very little. "mismatched tag" does not say which element expat was waiting to close, and the line is that of the end tag that did not fit. The forgotten end tag belongs somewhere above it.

Take a document with `<configuration>` on line 1, `<settings>` on line 2, `<param name="a">` on line 3 and `</configuration>` on line 4. Today the caller gets "mismatched tag" and line 4. The element that needs attention is on line 3, and `<settings>` on line 2 lacks its end as well. In a long file, the reader has to match tags by eye to find that out.

The builder already holds the answer at that moment. `open_` contains the elements whose end has not come, outermost first, and each element keeps the line it began on, which `switch_xml_line` returns. So I don't need a second pass over the text or any extra bookkeeping per element. I only need to turn `open_` into words before the tree goes away.

That order matters. A few lines further on, `Parse` frees the whole tree with `switch_xml_free(root_)`, and the names live in that tree. I therefore append the detail right after `error` gets expat's text, when the elements are still valid. `error` is a `std::string` that owns its characters, so nothing in it points into freed memory afterwards.

I keep expat's text at the front and add to it after a semicolon. Replacing it with wording of my own would break anyone who searches for the familiar phrase. The signature of `ParseXml` also stays as it is, because an extra out parameter for a second line would force changes on the callers in the configuration and lookup code. They probably just log the text with the file and line, and a longer text suits that.

For a mismatch I want the name in the offending end tag too, because it separates two different mistakes. If an outer open element has that name, the ends of the elements inside it are missing. If no open element has it, the end tag is misspelt or superfluous. The end handler is no help here, since expat reports the mismatch as an error. The name has to come from the input at `XML_GetCurrentByteIndex`.

As far as I know, expat places a mismatch at the name, just behind the `</`. I don't want to trust that blindly, so `end_tag_name` requires those two characters directly before the position and returns an empty string otherwise. That also covers a mismatch inside an entity, where the position is probably that of the reference, and UTF-16 input, where `<` and `/` are not adjacent bytes. In those cases the message names just the innermost open element.

A name with bytes above 0x7F also comes back empty. Expat hands element names over in UTF-8, while the input may be Latin-1, so the raw bytes might neither match the stored name nor belong in a log line. A plain ASCII name has the same bytes in both. The cost is that a UTF-8 file with an accented end tag gets the shorter message, which is still better than today's.

With the first example the new text is "mismatched tag; </configuration> belongs to <configuration> of line 1; still open: <param> of line 3, <settings> of line 2", and `line` is still 4. The search starts just outside the innermost element and goes outwards, because an end tag belongs to the nearest element of its name. Everything further in than the match lacks its end, so those are the elements to list. If line 4 read `</setings>` instead, the text would say that it belongs to no open element and name only `<param>` of line 3, the element due to be closed next.

Input that simply stops is the other common case. Expat reports it under several codes, depending on whether the end falls between tokens, inside a token, inside a CDATA section or in the middle of a character. When elements are open in any of these, all of them lack an end, so the list starts at index 0 of `open_`. An empty document has no root element, and its message stays exactly as it is.

`kDeepest` allows 200 open elements, so an unlimited list could become a very long log line. I name at most three, innermost first, and give the number of the others, as in "and 2 more" for five open elements. The innermost ones come first because that is the order in which the end tags have to be supplied.

Mistakes after the root need a different fact, because `open_` is empty by then. Typically the root was closed too early, or there is an end tag too many. I record the line of the root's end in `OnEnd` when the last open element is popped. For `<a>`, `</a>` and another `</a>` on lines 1 to 3, expat's own text gains "; <a> of line 1 has ended in line 2". I decide this by the state of the builder and not by the error code, because a stray end tag there probably counts as an invalid token, whereas other content counts as junk.

Other mistakes inside an open element, such as an invalid character in an attribute, keep their present text. The reported line already points at the spot, and a list of open elements would only distract. The depth limit keeps its message too: that document may be perfectly balanced so far, and calling its elements "still open" would suggest a missing end tag that nobody forgot.

A test should pin the full text and the line for the four-line example, for the misspelt end tag, and for input that stops with one, three and four elements open, so that the limit of three is checked on both sides. It should also cover content behind the root, an empty document, a UTF-16 document with a mismatch, and an invalid token inside an element, whose text must equal expat's. Running these cases under a memory checker would also confirm that the names are read before the tree is freed.

@@ -2,7 +2,8 @@
  * Builds switch_xml trees with expat. The handlers make each element in an Element record that
  * also holds its line, hang it under the innermost open element through Open::Append, and give it
  * its collected text when it ends. AppendXmlElement adds a child to a finished tree by rebuilding
- * an Open from the parent's chains, and switch_xml_line reads the line back from the record.
+ * an Open from the parent's chains, and switch_xml_line reads the line back from the record. When
+ * tags do not balance, the error names the elements concerned and the lines on which they begin.
  */
 #include "core/xml_builder.h"
 
@@ -17,6 +18,9 @@
 
 /// Trees are walked by recursion when they are freed.
 constexpr size_t kDeepest = 200;
+
+/// So many open elements an error names; of the others it gives the number.
+constexpr size_t kMostNamed = 3;
 
 char* copy(const char* text, size_t length) {
   // strndup stops at the length or at an earlier NUL and always terminates.
@@ -54,6 +58,28 @@
   return element;
 }
 
+/// An element as an error names it: "<settings> of line 3".
+std::string describe(switch_xml_t element) {
+  return "<" + std::string(element->name) + "> of line " + std::to_string(switch_xml_line(element));
+}
+
+/// The name in an end tag of `text`, where `at` is the place of the name's first byte. Empty when no end tag stands
+/// there or its name is not plain ASCII.
+std::string end_tag_name(const std::string& text, XML_Index at) {
+  if (at < 2 || static_cast<size_t>(at) >= text.size()) return {};
+  const auto start = static_cast<size_t>(at);
+  // Not so for a mistake inside an entity, nor in UTF-16, where the two are not neighbouring bytes.
+  if (text.compare(start - 2, 2, "</") != 0) return {};
+  const size_t end = text.find_first_of("> \t\r\n", start);
+  if (end == std::string::npos) return {};
+  const std::string name = text.substr(start, end - start);
+  // The text may be in Latin-1 while the names of the elements are in UTF-8; only ASCII is the same in both.
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return {};
+  }
+  return name;
+}
+
 /// An element whose end is not reached yet, with what makes appending to it quick.
 struct Open {
   switch_xml_t element;
@@ -100,6 +126,8 @@
     // XML_TRUE marks this as the whole input, so an unfinished document fails.
     if (XML_Parse(parser_, text.data(), length, XML_TRUE) == XML_STATUS_OK) return root_;
     error = too_deep_ ? "elements nested too deeply" : XML_ErrorString(XML_GetErrorCode(parser_));
+    // The detail is read from the elements, so it is added before the tree is freed.
+    if (!too_deep_) error += Detail(text);
     line = XML_GetCurrentLineNumber(parser_);
     // Elements left open have no text yet; each gets it so that the tree can be freed whole.
     for (Open& open : open_) open.element->txt = copy(open.text);
@@ -140,10 +168,60 @@
     if (too_deep_ || open_.empty()) return;
     open_.back().element->txt = copy(open_.back().text);
     open_.pop_back();
+    // The root is the last to end.
+    if (open_.empty()) root_end_ = XML_GetCurrentLineNumber(parser_);
+  }
+
+  /// What expat's text leaves out about tags that do not balance, to be put behind it. Empty for other mistakes.
+  std::string Detail(const std::string& text) const {
+    // Without a root, as in an empty document, there is no element to name.
+    if (!root_) return {};
+    // Behind the root every mistake may come from its end standing too early, whatever expat calls it.
+    if (open_.empty()) return "; " + describe(root_) + " has ended in line " + std::to_string(root_end_);
+    switch (XML_GetErrorCode(parser_)) {
+      case XML_ERROR_TAG_MISMATCH:
+        return MismatchDetail(text);
+      // The input stops here, between two tokens or within one.
+      case XML_ERROR_NO_ELEMENTS:
+      case XML_ERROR_UNCLOSED_TOKEN:
+      case XML_ERROR_PARTIAL_CHAR:
+      case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return StillOpen(0);
+      default:
+        return {};
+    }
+  }
+
+  /// Tells an end tag that comes too early from one that fits no open element.
+  std::string MismatchDetail(const std::string& text) const {
+    const size_t innermost = open_.size() - 1;
+    const std::string found = end_tag_name(text, XML_GetCurrentByteIndex(parser_));
+    if (found.empty()) return StillOpen(innermost);
+    // From the inside outwards, as an end tag belongs to the nearest element of its name. The innermost element has
+    // another name, else the tag would match.
+    for (size_t i = innermost; i-- > 0;) {
+      if (found == open_[i].element->name) {
+        return "; </" + found + "> belongs to " + describe(open_[i].element) + StillOpen(i + 1);
+      }
+    }
+    return "; </" + found + "> belongs to no open element" + StillOpen(innermost);
+  }
+
+  /// Lists the open elements from index `first` on, innermost first: the order in which their ends are due.
+  std::string StillOpen(size_t first) const {
+    const size_t count = open_.size() - first;
+    std::string list = "; still open: ";
+    for (size_t i = 0; i < count && i < kMostNamed; ++i) {
+      if (i > 0) list += ", ";
+      list += describe(open_[open_.size() - 1 - i].element);
+    }
+    if (count > kMostNamed) list += " and " + std::to_string(count - kMostNamed) + " more";
+    return list;
   }
 
   const XML_Parser parser_;
   switch_xml_t root_ = nullptr;
+  unsigned long root_end_ = 0;  // line of the root's end tag, once that is reached
   std::vector<Open> open_;
   bool too_deep_ = false;
 };
